The `solve` tests check the JSON report mostly by looking for pieces of text, so a wrong number between those pieces goes unnoticed. For the hand-solved triangle, node 2's displacement, the size of the support reactions and the von Mises stress should be compared with their known values. The same triangle should also cover a different modulus and thickness, a Poisson's ratio of 0.5 in plane stress, plane strain, and a downward load. Both recovery methods should be shown to report the same displacements, and every example to report one displacement pair per node.

The triangle that `WriteTriangle` saves is small enough to solve by hand, and the comment above the function already gives the answer: u = (0, 0, -0.5, 0, 0, 2) with E = 1 and mu = 0.25. The tests make little use of that. The displacement test looks for the text `], [0, 2]], "stresses": [[`, which fixes node 3 and the key that follows. The -0.5 of node 2 is the one nonzero x displacement in the model, and that search passes whatever the number is.

The reactions test has the same weakness. It loops over fragments of text and asks that each occur somewhere in the output. Such a loop is good at fixing key names and layout, but a reaction printed with the wrong sign or twice the right size can still sit between two fragments that match. I want the numbers themselves compared, and I want to keep the fragments, because they pin the format that a consumer of the JSON reads.

First I need the expected values. The triangle has corners (0, 0), (1, 0) and (0, 1), so its area is 0.5. Node 2 is free in x with no load there, which makes sx zero. Node 3 is free in y and carries the load F, which makes sy equal to 2 F / t. The shear strain depends only on displacements that the supports hold at zero, so the shear stress is zero too.

With F = 1 and t = 1 this gives sy = 2. In plane stress, node 2 moves by -mu sy / E = -0.5 and node 3 by sy / E = 2, which agrees with the comment. Node 1 alone balances the load, so its y reaction is -1, and the remaining held directions carry zero. The von Mises stress is 2, because sy is the only stress present.

One option is to search for longer strings, such as the whole displacement array. I reject that for computed values. A reaction that should be zero may come out as a tiny rounding remainder, since the cosine of 90 degrees is not exactly zero in floating point, and the text would then differ although the result is right. `Close` compares relative to the larger magnitude and absolutely near zero, with a default tolerance of 1e-12, which is the comparison wanted here.

The other option is a full JSON parser, which is far more than these tests need. The values of interest are single numbers or nested arrays of numbers. A small reader can start after the first occurrence of a key, track bracket depth and collect the numbers in printed order. `ReadReal` already converts text to a double without depending on the locale, and it throws on anything that is not a real, so malformed output fails the test instead of being read as zero.

Null needs care. In the reactions it marks a free direction, and the reader must not drop it, or every later number would shift by one place. I map it to NaN. Since `Close` fails for any NaN, the array comparison accepts a NaN only where one is expected. For the triangle the reactions then read 1, 0, -1, 2, null, 0, 3, 0, null, and either a zero printed for a free direction or a null printed for a held one fails.

Take a concrete faulty output. If the displacements were `[[0, 0], [0.5, 0], [0, 2]]`, the present search for node 3's pair succeeds, and the head of the report, which stops at the opening bracket of node 2, would most likely match as well. With the numeric comparison the third number is 0.5 where -0.5 is expected, and the failure message gives that position and both values. The correct output passes both kinds of check.

One material exercises little of the arithmetic. With E = 1 and t = 1, a forgotten division by either leaves the result unchanged. I therefore add cases that change one thing at a time: t = 0.5 gives displacements -1 and 4, and E = 2 gives -0.25 and 1. A Poisson's ratio of 0.5 in plane stress gives -1 and 2, and it also shows that this limit value is accepted, as the refusal message for larger values implies.

Plane strain is the case where the entered constants differ from those the element formulas take. With E = 1 and mu = 0.3, the modulus becomes 1 / 0.91 and the ratio 0.3 / 0.7, so node 2 moves by -0.78 and node 3 by 1.82. If the conversion were skipped, the answers would be -0.6 and 2, which the comparison rejects. The reactions do not depend on the material at all, so each of these cases expects the same ones.

I leave the von Mises value out of the plane strain case. There it depends on whether the out-of-plane stress enters the formula, which probably holds but still has to be checked, and a test should not rest on my guess. For plane stress the value is certain. Since the stress is uniform over the triangle, I ask that the array be non-empty and that each number in it have the expected value.

A downward load checks signs. For this `WriteTriangle` takes the load and its angle as parameters, with defaults that keep every existing call as it is. A load of 3 at 270 degrees with t = 0.5 gives sy = -12, so node 2 moves by 3, node 3 by -12, and node 1 reacts with 3. The von Mises stress must be 12, not -12. The comment saying that every call writes the same model no longer holds, so it has to say that a later call replaces the file.

The example files have no hand solution, but they still allow useful checks. The report starts with its node count, and the displacements hold one pair per node, so the array must contain twice that many numbers. That catches a truncated or doubled table in a real mesh. For the plate, the recovery method belongs to the error estimate alone, so the patch and average runs must agree on the displacements while their percentages differ.

A missing key should be reported clearly, so the reader records a failure that names the key and returns no numbers. An empty array then fails the size comparison as well, and nothing indexes into it: the example test asserts that it has exactly one node count before using it. Building the search text by appending also follows the habit of the command runner's header, which avoids joining literal, string and literal because of a false compiler warning.

@@ -1,9 +1,12 @@
 // trivane-cli solve, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/tolerance.h"
 #include "cli/cli_runner.h"
@@ -15,20 +18,21 @@
 
 using testing::RunCli;
 
-// The single triangle with three kinds of support and a load of 1 at 90
-// degrees on node 3: u = (0, 0, -0.5, 0, 0, 2) with E = 1, mu = 0.25.
-std::string WriteTriangle() {
+// The single triangle with three kinds of support and a load on node 3, by
+// default 1 at 90 degrees: u = (0, 0, -0.5, 0, 0, 2) with E = 1, mu = 0.25.
+// A load F along y gives sy = 2 F / t and no other in-plane stress.
+std::string WriteTriangle(double load = 1.0, double loadAngle = 90.0) {
   Model m;
   m.nodeCount = 3;
   // Node 1 is held in both directions at the origin.
   m.nodes[1] = Node{0.0, 0.0, FixedXY, 0, 0.0, 0.0};
   // Node 2 is held only in y, so its x reaction is null in the JSON.
   m.nodes[2] = Node{1.0, 0.0, FixedY, 1, 0.0, 0.0};
-  // Node 3 is held only in x and carries the load of 1 at 90 degrees.
-  m.nodes[3] = Node{0.0, 1.0, FixedX, 0, 1.0, 90.0};
+  // Node 3 is held only in x and carries the load.
+  m.nodes[3] = Node{0.0, 1.0, FixedX, 0, load, loadAngle};
   m.elementCount = 1;
   m.elements[1] = Element{1, 2, 3};
-  // Every call writes the same path, each time with the same model.
+  // Every call writes the same path, so a later call replaces the model.
   const std::string path = testing::TempPath("triangle.trv");
   SaveProblemFile(path, m);
   return path;
@@ -36,6 +40,59 @@
 
 std::string Example(const std::string& name) {
   return testing::SourcePath("examples/" + name);
+}
+
+// What JsonNumbers gives for null.
+constexpr double NullNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of the JSON value after the first `key`, in the order printed:
+// one for a plain number, all of them row after row for nested arrays.
+// A missing key fails the test and gives none.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+  std::string start = "\"";
+  start.append(key).append("\": ");
+  const size_t found = json.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << start << "in " << json;
+    return {};
+  }
+  std::vector<double> numbers;
+  std::string word;
+  int depth = 0;
+  for (size_t i = found + start.size(); i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ',' || c == ']' || c == '}') {
+      // No word is pending after a closing bracket.
+      if (!word.empty()) numbers.push_back(word == "null" ? NullNumber : ReadReal(word));
+      word.clear();
+      if (c == ']') --depth;
+      if (depth <= 0) break;
+    } else if (c != ' ') {
+      word += c;
+    }
+  }
+  return numbers;
+}
+
+// As many numbers as expected, each close to its own; null only where expected.
+::testing::AssertionResult AllClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    const auto close = testing::Close(actual[i], expected[i]);
+    if (!close) return ::testing::AssertionFailure() << "number " << i << ": " << close.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The triangle's stress is the same everywhere, so every value is `expected`.
+void ExpectMises(const std::string& json, double expected) {
+  const std::vector<double> mises = JsonNumbers(json, "mises");
+  EXPECT_FALSE(mises.empty()) << json;
+  for (double value : mises) EXPECT_TRUE(testing::Close(value, expected)) << json;
 }
 
 TEST(Solve, JsonHoldsMaterialDisplacementsAndStresses) {
@@ -51,6 +108,8 @@
   // Node 3's displacement [0, 2] is the last one and the stresses follow it.
   EXPECT_NE(r.out.find("], [0, 2]], \"stresses\": [["), std::string::npos) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  // Node 2 moves by mu sy / E = 0.5 towards node 1.
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "displacements"), {0, 0, -0.5, 0, 0, 2})) << r.out;
   // The only line break is the final character.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one object, one line
 }
@@ -66,6 +125,21 @@
                            // One element: the averages are its own stresses, so no error.
                            "\"error\": {\"percent\": 0, \"elements\": [0]}}"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << " in " << r.out;
+  // Node 1 alone balances the load; the other held directions carry nothing.
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "reactions"), {1, 0, -1, 2, NullNumber, 0, 3, 0, NullNumber})) << r.out;
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "sum_rx"), {0})) << r.out;
+  ExpectMises(r.out, 2.0);
+}
+
+// A load of 3 at 270 degrees on half the thickness: sy = -12.
+TEST(Solve, DownwardLoadTurnsTheSigns) {
+  const auto r = RunCli({"solve", WriteTriangle(3.0, 270.0), "--E", "1", "--nu", "0.25", "--t", "0.5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "displacements"), {0, 0, 3, 0, 0, -12})) << r.out;
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "reactions"), {1, 0, 3, 2, NullNumber, 0, 3, 0, NullNumber})) << r.out;
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "sum_fy"), {-3})) << r.out;
+  // The von Mises stress has no sign.
+  ExpectMises(r.out, 12.0);
 }
 
 // The material is reported as entered, with its problem type, not as the
@@ -86,12 +160,17 @@
 // The example plate's estimate by patch recovery, and by the area-weighted
 // means that --recovery average keeps; any other name is refused.
 TEST(Solve, RecoveryChoosesTheNodalStressesOfTheEstimate) {
+  std::vector<double> first;  // the displacements of the first method's run
   // Each method's percent is matched only in its leading digits, as a prefix of the printed
   // number.
   for (const auto& [flag, percent] : {std::pair{"patch", "4.7473"}, {"average", "4.6723"}}) {
     const auto r = RunCli({"solve", Example("plate-with-hole.trv"), "--recovery", flag, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\"error\": {\"percent\": ") + percent), std::string::npos) << flag;
+    // The method belongs to the estimate; the solved displacements do not depend on it.
+    const std::vector<double> displacements = JsonNumbers(r.out, "displacements");
+    if (first.empty()) first = displacements;
+    EXPECT_TRUE(AllClose(displacements, first)) << flag;
   }
   // An unknown recovery name is a usage error, status 2.
   const auto bad = RunCli({"solve", Example("plate-with-hole.trv"), "--recovery", "spr"});
@@ -120,8 +199,44 @@
     ASSERT_LT(reactions, mises);
     EXPECT_EQ(r.out.substr(0, reactions).find("null"), std::string::npos) << name;
     EXPECT_EQ(r.out.substr(mises).find("null"), std::string::npos) << name;
-  }
-}
+    // One pair of displacements for each node that the report counts.
+    const std::vector<double> nodes = JsonNumbers(r.out, "nodes");
+    ASSERT_EQ(nodes.size(), 1u) << name;
+    EXPECT_EQ(JsonNumbers(r.out, "displacements").size(), 2 * static_cast<size_t>(nodes[0])) << name;
+  }
+}
+
+// The triangle's two free displacements under other materials, by hand: with
+// sy = 2 / t, node 2 moves by -mu sy / E in x and node 3 by sy / E in y. Plane
+// strain takes E / (1 - mu^2) for E and mu / (1 - mu) for mu.
+struct MaterialCase {
+  const char* name;
+  std::vector<std::string> extra;
+  double u2;
+  double v3;
+};
+
+class SolveMaterial : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(SolveMaterial, MovesTheFreeDirectionsAndKeepsTheReactions) {
+  const MaterialCase& c = GetParam();
+  std::vector<std::string> args = {"solve", WriteTriangle(), "--json"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const auto r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "displacements"), {0, 0, c.u2, 0, 0, c.v3})) << r.out;
+  // Node 1 balances the load whatever the material.
+  EXPECT_TRUE(AllClose(JsonNumbers(r.out, "reactions"), {1, 0, -1, 2, NullNumber, 0, 3, 0, NullNumber})) << r.out;
+}
+
+// 0.5 is the largest Poisson's ratio that plane stress accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveMaterial,
+    ::testing::Values(MaterialCase{"DoubleModulus", {"--E", "2", "--nu", "0.25"}, -0.25, 1.0},
+                      MaterialCase{"HalfThickness", {"--E", "1", "--nu", "0.25", "--t", "0.5"}, -1.0, 4.0},
+                      MaterialCase{"PlaneStressPoissonHalf", {"--E", "1", "--nu", "0.5"}, -1.0, 2.0},
+                      MaterialCase{"PlaneStrain", {"--E", "1", "--nu", "0.3", "--plane-strain"}, -0.78, 1.82}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
